When opening a MIDI device fails inside RtMidi, the error text holds only RtMidi's own message, plus a question about the JACK server over JACK. It does not say which device failed, which matters when several are being opened. Please make the text name the input or output concerned, or Korvane's own output, and keep RtMidi's message. Over ALSA, suggest likely causes when a port was found but could not be connected. Over JACK, report a stuck JACK as such instead of asking whether the server runs. Result codes stay as they are.

Both MakeOutDevice and MakeInDevice catch RtMidiError and hand it to Failed(e), which builds the text from e.getMessage() and nothing else, except that over JACK it adds "Is the JACK server running?". The id that was being opened is known in both functions, but Failed never receives it. The user therefore reads which RtMidi call went wrong, and not which of their devices it concerned. The base class keeps one text per result code until that code's next failure, so two devices failing with the same code leave one text that says nothing about which device it belongs to.

I want the text to start with the device. The listed name is at hand as FOutPorts[id].Name or FInPorts[id].Name, and the existing Gone path already reports a vanished port by that same name. The direction has to be in the text too, because a hardware interface commonly offers an input and an output under one name. A small static helper, PortText, produces the phrase for either direction, and Failed puts a colon and RtMidi's message after it.

MidiMapper needs its own wording. It is 0xFFFFFFFF and not an index into FOutPorts, so looking up a name for it in the catch block would read far outside the vector. The output side therefore tests id == MidiMapper first and says "Korvane's own MIDI output could not be opened". The input side has no such case, because the mapper is an output number and an input number is checked against the last listing before the back end is asked.

The second part is advice over ALSA, where the text has none today. The honest advice depends on how far the opening got. If making the RtMidi client fails, talking about the port would mislead. If the port was found and openPort then raises, the port may have disappeared in between, or another program may hold an exclusive subscription to it. RtMidiError's type does not clearly separate these stages, since a driver error can probably come from either. I prefer a local flag, connecting, which is set right before openPort and read in the catch block. It stays false for the virtual port, so Korvane's own output never gets a remark about other programs.

Over JACK the question about the server stays for the ordinary case. It is the wrong question once JackStuck() is true: by the rules in JackRevival.h, JACK is then out of use for the rest of the run, whether or not a server is running. JackStuckText() already holds the words for that state, and both functions may be used here, so Failed appends that text in place of the question. Most openings in that state are probably refused earlier through Problem(), so this covers an opening that still gets as far as RtMidi.

Take an ALSA output listed as "Synth" whose openPort raises with the message "error making port connection." Today the text is exactly that message. With the change it reads: The MIDI output "Synth" could not be opened: error making port connection. The port may have gone, or another program may hold it exclusively. For a JACK input "Keys" raising "error creating port.", today's text is that message followed by the server question. The new text puts The MIDI input "Keys" could not be opened: in front and keeps the question, provided JACK is not stuck.

Port names come from other programs and may contain a percent sign followed by a digit. In Failed I use the two-argument form of arg, which substitutes both values in one pass, so a name such as "Bus %2" is not taken for a placeholder. The helper replaces its single marker once, so the name is safe there as well. CodeOf(e) is still what Failed returns, so callers that compare codes get the same values.

A test should pin down that a failed ALSA connection yields a text with the device's name, its direction and RtMidi's message, and that a failure before the port is found carries no remark about other programs. It should also open the mapper with a failing client and expect the text about Korvane's own output. Provoking these needs an exclusive subscriber or a refused client, so the exact setup still has to be worked out.

@@ -183,6 +183,7 @@
     {
         std::unique_lock lock(JackClientsLock());
         const unsigned age = JackOpeningAge();
+        bool connecting = false; // the port was found: what fails now is the connection to it
         try {
             auto midi = std::make_unique<RtMidiOut>(RtApi(FApi), MidiClientName.toStdString());
             if (id == MidiMapper) {
@@ -192,13 +193,18 @@
                 if (index < 0)
                     return Gone(FOutPorts[id].Name);
                 FOpenedTarget = midi->getPortName(unsigned(index));
+                connecting = true;
                 midi->openPort(unsigned(index), "out");
             }
             // Failing to open raises; isPortOpen() is no help, as RtMidi's JACK side never sets it.
             device = std::make_unique<TRtOut>(std::move(midi), age, FRevival.get(), callback, user);
             return MidiNoError;
         } catch (const RtMidiError &e) {
-            return Failed(e);
+            // The mapper is no listed port: its number indexes nothing.
+            const QString what = id == MidiMapper
+                                     ? QStringLiteral("Korvane's own MIDI output could not be opened")
+                                     : PortText(FOutPorts[id].Name, true);
+            return Failed(e, what, connecting);
         }
     }
 
@@ -207,6 +213,7 @@
     {
         std::unique_lock lock(JackClientsLock());
         const unsigned age = JackOpeningAge();
+        bool connecting = false; // as in MakeOutDevice
         try {
             auto midi = std::make_unique<RtMidiIn>(RtApi(FApi), InClientName.toStdString());
             const int index = FindPort(*midi, FInPorts[id]);
@@ -219,11 +226,12 @@
             in->Midi().setCallback(&TRtIn::OnMessage, in.get());
             // No message comes before the port opens: what was set up so far is seen by then.
             JackHandsOver(in.get());
+            connecting = true;
             in->Midi().openPort(unsigned(index), "in");
             device = std::move(in);
             return MidiNoError;
         } catch (const RtMidiError &e) {
-            return Failed(e);
+            return Failed(e, PortText(FInPorts[id].Name, false), connecting);
         }
     }
 
@@ -242,12 +250,30 @@
 
 private:
     using TSystemMidiServices::Failed;
-    uint32_t Failed(const RtMidiError &e)
-    {
-        QString text = QString::fromStdString(e.getMessage());
-        if (FApi == TMidiApi::Jack)
-            text += QStringLiteral(" Is the JACK server running?");
+    // Keeps the words of a failed opening: `what` could not be opened, RtMidi's reason, and
+    // what may be behind it. `connecting`: the port was found, but not connected to.
+    uint32_t Failed(const RtMidiError &e, const QString &what, bool connecting)
+    {
+        QString text = QStringLiteral("%1: %2").arg(what, QString::fromStdString(e.getMessage()));
+        if (FApi == TMidiApi::Jack) {
+            // Once JACK is stuck, a running server does not help.
+            if (JackStuck())
+                text += QLatin1Char(' ') + QString::fromUtf8(JackStuckText());
+            else
+                text += QStringLiteral(" Is the JACK server running?");
+        } else if (connecting) {
+            text += QStringLiteral(" The port may have gone, or another program may hold it exclusively.");
+        }
         return TSystemMidiServices::Failed(CodeOf(e), text);
+    }
+
+    // The start of the error text for the listed port `name`. It tells the direction, as an
+    // interface often has an input and an output of the same name.
+    static QString PortText(const QString &name, bool writable)
+    {
+        const QString text = writable ? QStringLiteral("The MIDI output \"%1\" could not be opened")
+                                      : QStringLiteral("The MIDI input \"%1\" could not be opened");
+        return text.arg(name);
     }
 
     // The listing clients and the watcher; false, with the reason, when the system refuses.
